The table of UTF-8 lead bytes in the fuzz reference is typed in by hand, and nothing checks it. The fuzz targets judge the program's output by it, so a mistyped bound either raises false alarms or hides a real fault.

I'd like the build itself to fail when the table doesn't admit the right number of sequences for each length, or when it gets one of the well-known limits wrong: overlong forms, surrogates, and the end of the code space at U+10FFFF. What the reference accepts and repairs today must stay the same.

`shapeOf` maps a lead byte to a length and to the ranges of the bytes that follow, and its rows are literals such as `{{0xA0, 0xBF}, tail}` for 0xE0 and `{{0x80, 0x8F}, tail, tail}` for 0xF4. It is an ordinary runtime function, so the compiler accepts any numbers in those rows as long as they fit a byte. A wrong digit would surface only when a fuzz input happened to reach it.

That matters because this is the side that is assumed to be right. The fuzz targets pass forwarded lines, encoded messages and descriptions to `referenceIsValidUTF8` and treat a false result as a failure of the program. If the reference is too strict, someone debugs correct code; if it is too loose, broken output passes. The reference therefore needs a check that does not come from the program's own UTF-8 handling.

The code space supplies one. Each code point has exactly one well-formed encoding, so the number of sequences of each length follows from arithmetic: 0x80 of one byte, 0x800 - 0x80 of two, 0x10000 - 0x800 - 0x800 of three once the 0x800 surrogates are left out, and 0x110000 - 0x10000 of four. From the table, the same number is the product of the range sizes for a lead, summed over the leads of that length. `sequencesOfLength` computes that sum, and four `static_assert` lines compare it with the expected value. This is better than asserting the table's rows literally, which would only repeat the same digits and could repeat the same typo.

Take the 0xE0 row as an example. Its ranges hold 32 and 64 values, so it contributes 2048 sequences to a three-byte total of 61440. If 0xA0 were mistyped as 0x80, the row would contribute 4096 and the total would be 63488. Today that compiles, and the reference then accepts an overlong sequence such as E0 9F BF. With the assertion in place, the build stops at the three-byte count.

Counting has a blind spot, because it sees the size of a range but not its position. If the 0xF4 row read `{0x90, 0x9F}`, it would still hold 16 values and contribute 65536 sequences, and the four-byte total would stay at 1048576. So I also assert both sides of the boundaries through `admits`, which asks whether a second byte may follow a lead. For the shifted row, `admits(0xF4, 0x8F)` is false and the build fails. The other pairs cover the first two-byte lead, the lower limits after 0xE0 and 0xF0, and the start of the surrogates after 0xED. A lead that starts no sequence needs no special case: its shape comes from `{0, {}}`, whose ranges are all zero, so `admits(0xC1, 0xBF)` is false.

All of this requires `shapeOf` to be `constexpr`. Its body is only comparisons and aggregate returns, so the keyword is enough. The fuzz targets already use designated initializers, so the build is probably C++20, and loops in constant expressions are no problem. The loop over leads uses an `int`, because a `std::uint8_t` counter would wrap at 0xFF and never finish.

I also want the assertions to test the comparison that the repair loop uses, not a second copy of it. The range test therefore becomes `ByteRange::contains`, inclusive at both ends, and the loop breaks when it returns false. That is the exact negation of the present `byte < range.low || byte > range.high`. For E0 9F BF, 0x9F is below 0xA0 both before and after, so `fitting` stays at 1. A member function without a constructor leaves `ByteRange` an aggregate, so the braced rows still work.

No runtime test has to change, since the loop decides as before. The new checks are worth trying by hand, by temporarily widening one range and shifting another and confirming that each breaks the build. They do not prove the whole table, and they say nothing about how many replacement characters a broken sequence yields, so that still belongs in ordinary cases with expected output.

@@ -9,6 +9,8 @@
 struct ByteRange {
   std::uint8_t low;
   std::uint8_t high;
+
+  constexpr bool contains(std::uint8_t byte) const { return byte >= low && byte <= high; }
 };
 
 // A well-formed sequence: its length and the range of each byte after the
@@ -21,8 +23,9 @@
 constexpr ByteRange tail{0x80, 0xBF};
 
 // The shape a lead byte announces, or a length of 0 when the byte cannot
-// start any sequence (C0, C1, F5..FF and the continuation bytes 80..BF).
-SequenceShape shapeOf(std::uint8_t lead) {
+// start any sequence (C0, C1, F5..FF and the continuation bytes 80..BF). The
+// assertions below hold this table against the code space at compile time.
+constexpr SequenceShape shapeOf(std::uint8_t lead) {
   if (lead <= 0x7F) return {1, {}};
   if (lead >= 0xC2 && lead <= 0xDF) return {2, {tail}};
   if (lead == 0xE0) return {3, {{0xA0, 0xBF}, tail}};
@@ -33,6 +36,42 @@
   if (lead == 0xF4) return {4, {{0x80, 0x8F}, tail, tail}};
   return {0, {}};
 }
+
+// The number of different sequences of `length` bytes that the table admits.
+constexpr std::uint32_t sequencesOfLength(int length) {
+  std::uint32_t total = 0;
+  for (int lead = 0x00; lead <= 0xFF; ++lead) {
+    const SequenceShape shape = shapeOf(static_cast<std::uint8_t>(lead));
+    if (shape.length != length) continue;
+    std::uint32_t sequences = 1;
+    for (int i = 0; i < length - 1; ++i) {
+      const ByteRange range = shape.following[i];
+      sequences *= static_cast<std::uint32_t>(range.high - range.low + 1);
+    }
+    total += sequences;
+  }
+  return total;
+}
+
+// True when the table admits `second` straight after `lead`.
+constexpr bool admits(std::uint8_t lead, std::uint8_t second) {
+  const SequenceShape shape = shapeOf(lead);
+  return shape.following[0].contains(second);
+}
+
+// Each length encodes its own stretch of the code space, one sequence per
+// code point, and the surrogates U+D800..U+DFFF have none.
+static_assert(sequencesOfLength(1) == 0x80, "U+0000..U+007F");
+static_assert(sequencesOfLength(2) == 0x800 - 0x80, "U+0080..U+07FF");
+static_assert(sequencesOfLength(3) == 0x10000 - 0x800 - 0x800, "U+0800..U+FFFF, no surrogates");
+static_assert(sequencesOfLength(4) == 0x110000 - 0x10000, "U+10000..U+10FFFF");
+
+// The counts alone would accept a range of the right size in the wrong place.
+static_assert(!admits(0xC1, 0xBF) && admits(0xC2, 0x80), "two bytes start at U+0080");
+static_assert(!admits(0xE0, 0x9F) && admits(0xE0, 0xA0), "three bytes start at U+0800");
+static_assert(admits(0xED, 0x9F) && !admits(0xED, 0xA0), "surrogates are ill-formed");
+static_assert(!admits(0xF0, 0x8F) && admits(0xF0, 0x90), "four bytes start at U+10000");
+static_assert(admits(0xF4, 0x8F) && !admits(0xF4, 0x90), "U+10FFFF is the last");
 
 constexpr std::string_view replacement = "\xEF\xBF\xBD";
 
@@ -61,7 +100,7 @@
     while (fitting < static_cast<std::size_t>(shape.length) && at + fitting < bytes.size()) {
       const auto byte = static_cast<std::uint8_t>(bytes[at + fitting]);
       const ByteRange range = shape.following[fitting - 1];
-      if (byte < range.low || byte > range.high) break;
+      if (!range.contains(byte)) break;
       ++fitting;
     }
     if (fitting == static_cast<std::size_t>(shape.length)) {
